make_directories asks the system to create every folder on the path, from the drive or server downwards, even when most of them are already there. For an output folder deep in a network share, that means a string of create requests bound to fail. It should leave alone a folder that is found to exist and everything above it, and create what is missing below. A folder that cannot be looked at should still be attempted, and failures should stay silent.

make_directories cuts one trailing separator, takes the parent, calls itself on that parent and then calls createDirectory on its own path. Nothing in it looks at what is already there. The recursion ends only when the path is empty or when the parent is no shorter than the path. The result is right, because creating an existing folder fails and that failure is ignored, but each level costs a create request.

The callers in the render code test directory_exists on the folder first and call make_directories only when the answer is false. The usual case is therefore probably one or two missing folders under a long existing path, often on a share. The useful information is how far up the path the existing part begins, and attributes can answer that without asking the system to write anything.

I look from the innermost folder upwards and stop at the first one that attributes reports as a folder, since whatever is above it must exist too. The paths passed on the way up are collected and then created in reverse, so the uppermost still comes first. A single test inside the recursion would also work, but I prefer a loop that decides what is wanted, followed by a loop that creates it. directory_exists is the wrong test here: it throws for error numbers outside kNoFolder, such as access denied, while make_directories is meant to report nothing. The small helper isFolder therefore treats any failed look as "not known to be a folder".

Take "D:\out\a\b\" where "D:\out" exists. The present code calls createDirectory for "D:\out", "D:\out\a" and "D:\out\a\b", and probably for "D:" before them. The new code looks at "D:\out\a\b", "D:\out\a" and "D:\out", stops there, and creates "D:\out\a" and then "D:\out\a\b". If "D:\out\a\b" exists already, one look is enough and nothing is created. The price falls on a path where nothing exists: every level then gets a look as well as a create request. I accept that, because it should be rare.

The edge cases keep their present handling. An empty path leaves the loop at once, and a lone separator becomes empty after the cut, so its parent cannot be shorter and nothing is created. The text handed to createDirectory is still the caller's own for the innermost folder, less one trailing separator, and parent_of's result for the ones above. A file standing where a folder should be is not a folder, so the climb goes on and the create request fails silently as it does today. If creating an upper folder fails, the lower ones are still attempted. If someone else creates a folder between the look and the request, that is one more ignored failure.

A test should use a replacement file layer that records createDirectory calls. With "D:\out" reported as a folder, it should see exactly the two lower paths, in that order. With the whole path present it should see no call. With attributes answering access denied throughout, it should see the create requests that are made today and no exception.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "plugin/util/paths.h"
@@ -26,6 +28,27 @@
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+// Whether a look at the path finds a folder. Unlike directory_exists it never throws for a look that fails: the folder
+// is then merely not known to be there.
+bool isFolder(const std::u16string& path) {
+  const platform::FileAttributes found = platform::files().attributes(path);
+  return found.errorNumber == error::kSuccess && found.isDirectory;
+}
+
+// The folder and those above it that are not known to be there, the innermost first. The climb ends at the first one
+// that is found, since everything above it must be there too.
+std::vector<std::u16string> foldersToCreate(std::u16string path) {
+  std::vector<std::u16string> wanted;
+  while (!path.empty()) {
+    if (path.back() == u'\\' || path.back() == u'/') path.pop_back();
+    std::u16string parent = parent_of(path);
+    if (parent.size() >= path.size() || isFolder(path)) break;
+    wanted.push_back(std::move(path));
+    path = std::move(parent);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 bool file_exists(const std::u16string& path) {
@@ -44,12 +67,11 @@
 }
 
 void make_directories(std::u16string path) {
-  if (path.empty()) return;
-  if (path.back() == u'\\' || path.back() == u'/') path.pop_back();
-  const std::u16string parent = parent_of(path);
-  if (parent.size() >= path.size()) return;
-  make_directories(parent);
-  platform::files().createDirectory(path);  // An existing folder, a drive and a failure are all the same here.
+  const std::vector<std::u16string> wanted = foldersToCreate(std::move(path));
+  for (auto folder = wanted.rbegin(); folder != wanted.rend(); ++folder) {
+    // A folder that has appeared meanwhile, a drive and a failure are all the same here.
+    platform::files().createDirectory(*folder);
+  }
 }
 
 }  // namespace corvantis
